When the client calls a slot or export of the fake openvr_api.dll that it must not use, the process ends with a message, but the script's record file says nothing about it. A test that reads that file sees the calls stop with no reason given. Such a call should leave a final line there that starts with "VIOLATION" and names the entry, even when it is the client's first call into the library. The process must still end with the same message, including when the control file cannot be taken in.

The stubs for unused slots and the five exports at the bottom of the file all call FakeOpenVRRuntime::unusedEntry directly. That function is static and [[noreturn]], and it ends the process with a message. Because it is static, it has no model instance and no record sink, so it cannot write to the record file of the running script. The name of the offending entry therefore exists only in the message of a process that is already ending.

That is awkward because the record file is how the DLL tells a test what the client did. The runtime already has a convention for misuse: uses of a dead interface, and two threads inside init or shutdown at once, are recorded as lines starting with "VIOLATION". Calling an entry that the client must never use is at least as serious, yet it is the one kind of misuse that leaves no such line. A test that looks for "VIOLATION" in the file finds none and has to work out the cause from a dead process.

Take a client whose declaration is off by one, so that it calls IVRSystem slot 28 where it means slot 29. Today unusedSlot builds the name "IVRSystem slot 28", passes it to unusedEntry, and the process ends. The record file keeps whatever earlier calls put there and gains nothing. With the new code the same call first appends "VIOLATION unused entry: IVRSystem slot 28", and then the process ends with the same name in its message.

The second example is a client that calls VR_InitInternal before anything else. Today that export never goes through runtime(), so the control file is not read and the record path is not known at that point. If I only appended a line, it would have nowhere to go. The new path therefore has to sync with the control file first, just as runtime() does for the working exports. Then the script's record file is set up and receives "VIOLATION unused entry: VR_InitInternal".

Syncing brings a new risk, because taking in the control file can throw, for instance when its JSON is malformed. Today an unused entry does not depend on the control file at all, so its message always gets its chance. I do not want a broken script to replace that message with an unrelated exception, so I catch whatever synced() throws and carry on. The append stays outside the try block. If an earlier script is still in force, its record file should then probably still get the line, since a control text that fails to parse should not have changed the record path.

I considered changing unusedEntry itself so that it records the call. It belongs to the runtime class, which also serves the in-process fake, and as a static function it has no sink to write to. Turning it into a member would change the header and every user of it for something that only the DLL needs. The DLL's own library object already owns the record file and the method that appends to it, so the step belongs there, with unusedEntry still called last.

To reach that object from outside runtime(), the function-local static has to move into an accessor of its own. library() now holds the static, runtime() returns library().synced(), and reportUnusedEntry calls endOnUnusedEntry on the same object. There is still a single ScriptedLibrary, built on first use, and the working exports and slots still reread the control file on each call. The comment about that has to be split between the two functions so that each part stays next to the code it describes.

reportUnusedEntry needs a declaration above the slot functions, because unusedSlot is defined long before ScriptedLibrary. It must also carry [[noreturn]] there. VR_InitInternal, VR_GetRuntimePath and the other three exports have return types but no return statement, and they rely on the callee never returning. Without the attribute the compiler would warn about those bodies or reject them. The using declaration for FakeOpenVRRuntime gives way to one for reportUnusedEntry, because the five exports were its last users at global scope.

Ordering matters in one more respect: the line has to be in the file before the process goes away. appendRecord probably opens and closes its own stream for each line, which would hand the text to the system before unusedEntry runs. That is worth checking, since a stream kept open could lose the line. When the script names no record file, the line should simply be dropped, as other records are, and only the message remains.

A test should start a child process with a control file that names a record file, call an unused slot through the raw vtable, and check that the last line is "VIOLATION unused entry: IVRSystem slot 28" and that the process ended. A second case should make VR_InitInternal the very first call and expect its line as the only one in the file. A third should use malformed JSON and expect the usual message for the entry. Clients that stay within the allowed slots and exports do not reach the new code.

@@ -2,7 +2,9 @@
 // with interface objects whose vtables are laid out by slot number, so that a
 // slot-order mistake in the client's own declarations calls the wrong entry.
 // The script comes from the control file named by RAVELT_FAKE_OPENVR_CONTROL
-// and is taken in again whenever that file changes.
+// and is taken in again whenever that file changes. A call to an entry that the
+// client must not use leaves a "VIOLATION" line in the script's record file
+// before it ends the process.
 
 #include "common/Utf8.h"
 #include "tests/fakes/openvr_api/FakeOpenVRRuntime.h"
@@ -35,6 +37,10 @@
 // down.
 FakeOpenVRRuntime& runtime();
 
+// Records the call of an entry that the client must not use, then ends the process. The stubs and
+// exports that call it have no return statement of their own, hence the attribute.
+[[noreturn]] void reportUnusedEntry(const std::string& name);
+
 // Entries of the runtime's vtables: the client passes its object pointer first.
 bool pollNextEvent(RawInterface* self, vr::VREvent_t* event, std::uint32_t eventSize) {
     // Passes its object's connection, so the runtime answers for the session that handed out this
@@ -62,8 +68,8 @@
 // its interface and slot number.
 template <FakeInterfaceKind Kind, std::size_t Index>
 void unusedSlot() {
-    FakeOpenVRRuntime::unusedEntry(std::string(Kind == FakeInterfaceKind::System ? "IVRSystem" : "IVRApplications") +
-                                   " slot " + std::to_string(Index));
+    reportUnusedEntry(std::string(Kind == FakeInterfaceKind::System ? "IVRSystem" : "IVRApplications") + " slot " +
+                      std::to_string(Index));
 }
 
 // Expands to one function pointer per index: make_index_sequence<46> gives slots 0 to 45.
@@ -132,6 +138,20 @@
         return model;
     }
 
+    // Leaves a line in the record file before the process ends, so a test that reads only that
+    // file still learns which entry was called.
+    [[noreturn]] void endOnUnusedEntry(const std::string& name) {
+        try {
+            // This may be the client's first call, and the record file is known only once the
+            // script has been taken in.
+            synced();
+        } catch (...) {
+            // A control file that cannot be taken in must not hide the message about the entry.
+        }
+        appendRecord("VIOLATION unused entry: " + name);
+        FakeOpenVRRuntime::unusedEntry(name);
+    }
+
 private:
     static std::string readControlFile() {
         wchar_t path[MAX_PATH + 1] = {};
@@ -179,17 +199,24 @@
     FakeOpenVRRuntime model;
 };
 
+ScriptedLibrary& library() {
+    // Built on the first call; a function-local static is initialised only once, even with
+    // threads.
+    static ScriptedLibrary instance;
+    return instance;
+}
+
 FakeOpenVRRuntime& runtime() {
-    // Built on the first call; a function-local static is initialised only once, even with
-    // threads. Every export goes through synced, so each call rereads the control file.
-    static ScriptedLibrary library;
-    return library.synced();
-}
+    // Every call goes through synced, so each one rereads the control file.
+    return library().synced();
+}
+
+void reportUnusedEntry(const std::string& name) { library().endOnUnusedEntry(name); }
 
 }  // namespace
 }  // namespace ravelt::tests
 
-using ravelt::tests::FakeOpenVRRuntime;
+using ravelt::tests::reportUnusedEntry;
 using ravelt::tests::runtime;
 
 // extern "C" keeps the names undecorated, so the client finds each export by its plain name.
@@ -216,16 +243,16 @@
 
 // Exports of the real library that the client must not use.
 RAVELT_FAKE_EXPORT std::uint32_t VR_InitInternal(vr::EVRInitError*, vr::EVRApplicationType) {
-    // Like the exports below, it only reports its own name through unusedEntry.
-    FakeOpenVRRuntime::unusedEntry("VR_InitInternal");
+    // Like the exports below, it only records and reports its own name, and does not return.
+    reportUnusedEntry("VR_InitInternal");
 }
 RAVELT_FAKE_EXPORT bool VR_GetRuntimePath(char*, std::uint32_t, std::uint32_t*) {
-    FakeOpenVRRuntime::unusedEntry("VR_GetRuntimePath");
-}
-RAVELT_FAKE_EXPORT const char* VR_RuntimePath() { FakeOpenVRRuntime::unusedEntry("VR_RuntimePath"); }
+    reportUnusedEntry("VR_GetRuntimePath");
+}
+RAVELT_FAKE_EXPORT const char* VR_RuntimePath() { reportUnusedEntry("VR_RuntimePath"); }
 RAVELT_FAKE_EXPORT const char* VR_GetVRInitErrorAsSymbol(vr::EVRInitError) {
-    FakeOpenVRRuntime::unusedEntry("VR_GetVRInitErrorAsSymbol");
+    reportUnusedEntry("VR_GetVRInitErrorAsSymbol");
 }
 RAVELT_FAKE_EXPORT const char* VR_GetStringForHmdError(vr::EVRInitError) {
-    FakeOpenVRRuntime::unusedEntry("VR_GetStringForHmdError");
-}
+    reportUnusedEntry("VR_GetStringForHmdError");
+}
